The alert tests do not fully check the callbacks they exercise. Delegate calls and the `onDismiss` handler are recorded separately, so a handler that runs before the delegate's dismissal call would pass. The test for ignored choices attaches no delegate and never looks at the observer, so a refused choice could still reach either one. The tests for an alert held only by its window and for one shown outside any window check only the handler. Please make these tests verify the delegate and handler sequence, and that ignored choices stay silent, so such regressions fail.

The test `ChosenIndexReachesDelegateHandlerAndObserver` keeps its evidence in two containers. The delegate appends strings such as "clicked 2 shown" to `calls`, while the `onDismiss` lambda appends the bare index to a local vector named `handled`. Each container is compared with its expected content separately. That proves that both callbacks ran with index 2, but it says nothing about which ran first.

Suppose `chooseButton` ran `onDismiss` between the click and the delegate's dismissal call. Under the present checks `delegate->calls` would still be "clicked 2 shown", "dismissed 2 gone" and `handled` would still be { 2 }, so the test would pass. If the handler writes to the same list as the delegate, that run gives the click, then the handler entry, then the dismissal. This differs from the expected "clicked 2 shown", "dismissed 2 gone", "handled 2 gone", so the test fails as it should.

The order is part of the interface, not a detail that I would be freezing by accident. The comment on `chooseButton` in `ui/AlertView.h` names `clickedButtonAtIndex` first, then the alert going, then `didDismissWithButtonIndex` and `onDismiss`. Code that puts cleanup in the delegate and follow-up work in the handler may rely on that sequence, so a test should hold it in place.

`OutOfRangeAndHiddenAreIgnored` has a different weakness. It attaches only an `onDismiss` lambda that increments `calls`, and it checks at the end that the count is 1. No delegate is set, so a refused choice that still told the delegate would go unnoticed. For example, if `chooseButton(1)` on this one-button alert called `clickedButtonAtIndex` and then returned false, every present check would pass. With a delegate attached, the list would hold "clicked 1 shown" at the point where I expect it to be empty.

The same test never looks at the observer either, so a refused choice that reported a dismissal would also pass. The fixture already attaches a `RecordingObserver` to the window, which makes the check cheap. There should be no alert events before `show`, one event after the refused choices on the shown alert, and two after the accepted choice, even when further choices follow it. I also want a valid title, "OK", tried before the alert is shown and after it is dismissed, because `chooseButtonWithTitle` is currently tried only with an unknown title on a visible alert.

Two more tests check less than they could. `WindowHoldsAShownAlertUntilDismissed` confirms that the handler sees the right title, but it ignores the result of `chooseButton` and sets no delegate. `AlertOutsideAnyWindowStillCallsBack` checks only the index given to the handler. Both cover unusual ownership situations, in one of which the window is the sole holder and in the other of which there is no window at all. Those are the places where a callback is most likely to be lost, so the full sequence is worth checking there too.

The simplest fix is to let the handler write into the list that the delegate already keeps. I move the string building from the two overrides into one member, `note`, which takes the name of the call, the alert and the index. The handler then records the same facts as the delegate, including whether the alert is still visible. Counters or sequence numbers kept beside the two containers would also reveal the order, but a failing comparison of one list shows the actual sequence directly.

The wiring belongs in the fixture, since several tests need it. A `record` function sets the delegate and installs the handler, and `callsFor` builds the three strings expected for an accepted index. In `ChosenIndexReachesDelegateHandlerAndObserver` I still write the strings out in full, so that at least one test states the sequence literally and does not depend on the helper. For index 0, `callsFor` gives "clicked 0 shown", "dismissed 0 gone" and "handled 0 gone".

I deliberately do not put the observer's events into that list. The interface says that the observer is told after the object holds its new state, but it does not say whether that comes before or after the delegate's dismissal call. The two calls probably have a fixed order in practice, yet a test that demands it would go beyond the documented behaviour. Counting the observer's events separately checks what matters here, namely that refused choices add none.

Lifetimes need some care. An alert holds its delegate weakly, so the fixture has to own the `Delegate` through a `shared_ptr` for the whole test. The handler reaches it through the fixture and captures no pointer to the alert, so it cannot keep the alert alive. In the window test, each `weak.lock()` temporary ends with its own expression, including the one inside `EXPECT_TRUE`. The final `weak.expired()` check therefore still means that the window has let go.

No existing guarantee gets weaker. An exact comparison of the list covers both the index and the number of handler calls, so it replaces the `handled` vector, the `calls` counter and the local `index`. The title comparison in the window test stays as it is, because it shows that the handler receives a usable alert, and the handler there also notes its call. For the alert without a window, I additionally expect the test window's observer to have recorded no alert events, which fits its `alerts()` staying empty.

The position of the checks matters as much as their content. In the ignored-choice test I compare the list before `show`, after the refused choices on the visible alert, straight after the accepted choice and again after the late ones. A failure then shows which group of choices leaked a callback, where a single count at the end could only say that something did. All of this uses calls that the alert and the observer already offer, so it needs no change outside the tests.

@@ -21,13 +21,19 @@
 // while the alert is shown and the dismissal arrives after it is gone.
 struct Delegate : AlertViewDelegate {
     std::vector<std::string> calls;
+    // The tests' onDismiss handlers write here too, so one list shows the order of the delegate
+    // calls and the handler.
+    void note(const std::string& call, const AlertView& alert, int index)
+    {
+        calls.push_back(call + " " + std::to_string(index) + (alert.isVisible() ? " shown" : " gone"));
+    }
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
-        calls.push_back("clicked " + std::to_string(index) + (alert.isVisible() ? " shown" : " gone"));
+        note("clicked", alert, index);
     }
     void didDismissWithButtonIndex(AlertView& alert, int index) override
     {
-        calls.push_back("dismissed " + std::to_string(index) + (alert.isVisible() ? " shown" : " gone"));
+        note("dismissed", alert, index);
     }
 };
 
@@ -38,6 +44,21 @@
         window->setRootViewController(NavigationController::create(screen));
         window->makeKeyAndVisible();
     }
+    // Sends the alert's delegate calls and its onDismiss to the one list in delegate->calls.
+    void record(AlertView& alert)
+    {
+        alert.setDelegate(delegate);
+        alert.onDismiss = [this](AlertView& a, int index) { delegate->note("handled", a, index); };
+    }
+    // What one accepted choice leaves in that list: the click while the alert is shown, then the
+    // dismissal and the handler once it is gone.
+    static std::vector<std::string> callsFor(int index)
+    {
+        const std::string chosen = std::to_string(index);
+        return { "clicked " + chosen + " shown", "dismissed " + chosen + " gone", "handled " + chosen + " gone" };
+    }
+    // Held here for the whole test, since an alert holds its delegate weakly.
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<Window> window = Window::create();
     std::shared_ptr<ViewController> screen = ViewController::create("Page");
@@ -64,11 +85,8 @@
 
 TEST_F(Alerts, ChosenIndexReachesDelegateHandlerAndObserver)
 {
-    auto delegate = std::make_shared<Delegate>();
     auto alert = AlertView::create("Edit Page", "", "Cancel", { "Reorder", "Edit items" });
-    alert->setDelegate(delegate);
-    std::vector<int> handled;
-    alert->onDismiss = [&](AlertView&, int index) { handled.push_back(index); };
+    record(*alert);
     // The alert is shown from the screen controller, not the window, and the test expects it to
     // become that screen's window's top alert.
     alert->show(*screen);
@@ -78,9 +96,9 @@
 
     EXPECT_TRUE(alert->chooseButtonWithTitle("Edit items"));
     // Edit items is index 2. The delegate sees the click while the alert is shown and the
-    // dismissal after it is gone, and the observer then holds a Shown event and a Dismissed event.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked 2 shown", "dismissed 2 gone" }));
-    EXPECT_EQ(handled, (std::vector<int> { 2 }));
+    // dismissal after it is gone, the handler runs after both, and the observer then holds a Shown
+    // event and a Dismissed event.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked 2 shown", "dismissed 2 gone", "handled 2 gone" }));
     ASSERT_EQ(observer->alerts.size(), 2u);
     EXPECT_EQ(observer->alerts[1].change, AlertChange::Dismissed);
     EXPECT_EQ(observer->alerts[1].buttonIndex, 2);
@@ -89,20 +107,28 @@
 
 TEST_F(Alerts, OutOfRangeAndHiddenAreIgnored)
 {
-    int calls = 0;
     auto alert = AlertView::create("T", "M", "OK");
-    alert->onDismiss = [&](AlertView&, int) { ++calls; };
+    record(*alert);
     // chooseButton fails before show, for indexes outside 0 to count-1, for unknown titles, and
-    // once the alert is dismissed, so onDismiss runs exactly once.
+    // once the alert is dismissed. A refused choice tells neither the delegate, nor onDismiss, nor
+    // the observer, so only show and the one accepted choice leave a trace.
     EXPECT_FALSE(alert->chooseButton(0)); // not shown yet
+    EXPECT_FALSE(alert->chooseButtonWithTitle("OK"));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(observer->alerts.empty());
     alert->show(window);
     EXPECT_FALSE(alert->chooseButton(1));
     EXPECT_FALSE(alert->chooseButton(-1));
     EXPECT_FALSE(alert->chooseButtonWithTitle("Nope"));
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(observer->alerts.size(), 1u);
     EXPECT_TRUE(alert->chooseButton(0));
+    EXPECT_EQ(delegate->calls, callsFor(0));
     EXPECT_FALSE(alert->chooseButton(0));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(alert->chooseButtonWithTitle("OK"));
+    EXPECT_EQ(delegate->calls, callsFor(0));
+    EXPECT_EQ(observer->alerts.size(), 2u);
 }
 
 TEST_F(Alerts, WindowHoldsAShownAlertUntilDismissed)
@@ -117,8 +143,13 @@
     }
     ASSERT_FALSE(weak.expired());
     bool handled = false;
-    weak.lock()->onDismiss = [&](AlertView& a, int) { handled = a.title() == "Email not validated"; };
-    weak.lock()->chooseButton(0);
+    weak.lock()->setDelegate(delegate);
+    weak.lock()->onDismiss = [&](AlertView& a, int index) {
+        delegate->note("handled", a, index);
+        handled = a.title() == "Email not validated";
+    };
+    EXPECT_TRUE(weak.lock()->chooseButton(0));
+    EXPECT_EQ(delegate->calls, callsFor(0));
     EXPECT_TRUE(handled);
     EXPECT_TRUE(weak.expired());
 }
@@ -129,13 +160,14 @@
     // window's alert list stays empty.
     auto loose = ViewController::create("Loose");
     auto alert = AlertView::create("T", "M", "OK");
-    int index = -1;
-    alert->onDismiss = [&](AlertView&, int i) { index = i; };
+    record(*alert);
     alert->show(*loose);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(window->alerts().empty());
-    alert->chooseButton(0);
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(alert->chooseButton(0));
+    EXPECT_EQ(delegate->calls, callsFor(0));
+    // The test window's observer hears of neither the showing nor the dismissal.
+    EXPECT_TRUE(observer->alerts.empty());
 }
 
 TEST_F(Alerts, TextFieldsByStyle)
